The main menu's foot tells only how many label reads wait for the server. A read that ended without a reply is not counted there, so the menu can say "nenhuma" while labels still need to be sent again by hand. The menu also says nothing when the journal cannot be written, and closing it then may lose the reads held only in memory.

The menu should warn of these cases and of reads being kept, without needing more height. "Leituras Pendentes" should stand out while reads lack a reply, and closing should ask first when unrecorded reads could be lost.

The menu learns about the label queue in `mostrarLeituras`. That function shows or hides the two labels of the foot and, when a queue is installed, writes `aguardando()` as "nenhuma", "1 leitura" or "%1 leituras". Nothing else the queue knows reaches the operator here, although `FilaLeituras` already declares `avisoDoDiario()`, `naoGravadas()`, `guardando()`, `motivoDaGuarda()` and the state of every listed read.

The most misleading case is a read in the state `SemResposta`. The queue has given up on it after its tries, so it has ended and no longer waits, yet the label may never have been applied. With two such reads and none waiting, the present lines write "nenhuma", which looks like a clean slate. Only someone who happens to open "Leituras Pendentes" finds out that two labels need a decision.

The second case is a journal that cannot be written. The queue then holds new reads in memory only. `event` reacts to `WindowActivate` and `Show` and passes everything else to `QWidget::event`, so a close request goes through whatever the queue holds. Three reads in memory and a full disk give an immediate close, and those three reads may be gone.

I want a visible warning, but the height of this screen is scarce: the panels of flow buttons take what is left over, and another strip in the foot would squeeze them. The picture at the top is decoration with a fixed height of `AlturaDaFigura`, 56 pixels. The warning can therefore take the place of the picture and of the version text while there is something to say, and hand the place back afterwards. No other control moves.

Only one warning is shown at a time, the most pressing one, because 56 pixels hold about four lines of an 11-pixel font. A failing journal comes first, in red, since it is the one that can lose work. Reads without a reply come next, in amber, because they need the operator's hand. Reads the queue is keeping until the server answers come last, also in amber. For these I reuse `textoDaGuarda`, so the menu speaks the same words as the other screens.

In the journal case the count of reads in memory goes before the reason, and the text is aligned to the top. The reason comes from the system and can be long, so if anything is cut it is the end of the explanation, not the instruction to keep the program open. If the journal fails while no read is unrecorded, only the text of `avisoDoDiario()` is shown.

A refused certificate is tried again only once a minute, which is long enough for an operator to wonder whether anything is happening. For that reason alone the warning adds the seconds left, rounded up: 41200 ms from `proximaTentativaMs()` gives "Nova tentativa em 42 s.". When the result is -1 the line is left out. A plain loss of connection pauses for at most `PausaMaximaMs`, 4000 ms, so a countdown there would only flicker.

The countdown needs a timer, and the warning needs a label and a colour, so I put the three in a small `QFrame` subclass local to this source. The class declaration of `TelaMenu` can then stay as it is. The price is that the menu finds the panel by its object name under `pnlFigura`, followed by a `static_cast`. That is safe because the same source creates the panel under that name. The timer runs only while the text counts seconds, and each tick goes through `mostrarLeituras`, so there is one path that decides what is shown.

The warning about reads without a reply points to "Leituras Pendentes", whose button probably stays hidden until somebody has logged in. The text therefore depends on whether `m_dados.permissoes.usuario` is empty: without an operator it says to log in first. With two such reads and an operator logged in, the foot still says "nenhuma" under "Aguardando:", which is correct, while the top says "2 leituras sem resposta do servidor. Reenvie em Leituras Pendentes.".

The button itself turns amber while any read lacks a reply, even when the journal's warning has taken the panel. The flow buttons already get their look from a style sheet in `botaoFluxo`, so I extract that string into a function with three colours. The flow buttons pass the same green, border and pressed colours as before. The pending button returns to an empty style sheet, the native look, and its sheet is assigned only when it differs, because the queue's signal can come often.

For closing, I prefer to act on `QEvent::Close` in `event` rather than on the click of "Sair". A window frame's close button and the application's own quit reach the window through that event too, so one check covers them all. Ignoring the event and returning true is what Qt expects from a window that declines to close.

The question is asked only when `naoGravadas()` is above zero and `avisoDoDiario()` is not empty. The first value alone also counts a read whose line is simply on its way to the disk, and asking then would be a nuisance in a perfectly healthy run. Reads already recorded need no question either, because the queue takes them up again at the operator's next login. The default and escape button is "Voltar", so a hasty key press keeps the program open.

The box must also withstand the scanner, since a read ends with Enter. `ScanKeeper::guard` would hold the read and type it afterwards into whatever had the focus in the menu, which is a button. I use `redirectReads` with no box to name instead, the policy the menu already applies to itself: a read typed at the question is dropped, and a person's keys still work.

A test should pin down the texts for zero, one and several waiting reads, which must stay "nenhuma", "1 leitura" and "N leituras". It should check that with no queue, or with nothing to warn of, `lblBanner` and `lblVersao` are shown and `pnlAviso` is hidden, and that a read without a reply reverses this and colours the button. With a journal path that cannot be written and one read in memory, closing should raise the question, "Voltar" should leave the menu open, and "Fechar assim mesmo" should close it. What still has to be checked is that the queue emits `mudou` when the journal starts to fail; it probably does, and in any case the warning is brought up to date whenever the menu becomes active.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 // The buttons of a panel, one under the other below its title.
 constexpr int AlturaDoBotao = 32;
 constexpr int EspacoEntreBotoes = 5;
-// The picture at the menu's top, and the version written on it.
+// The picture at the menu's top, and the version written on it; a warning takes the place of both.
 constexpr int AlturaDaFigura = 56;
 const QRect LugarDaVersao(72, 40, 150, 14);
 
@@ -119,12 +121,144 @@
     return {};
 }
 
+QString estiloDoBotao(const QColor& fundo, const QColor& borda, const QColor& apertado) {
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(fundo.name(), borda.name(), apertado.name());
+}
+
 QPushButton* botaoFluxo(QVBoxLayout* coluna, const QString& texto) {
     auto* b = botaoNaColuna(coluna, "btnFluxo", texto);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #5a7a4a; }"
-                                    "QPushButton:pressed { background: #9fd080; }")
-                         .arg(VerdeClaro.name()));
+    b->setStyleSheet(estiloDoBotao(VerdeClaro, QColor(0x5A, 0x7A, 0x4A), QColor(0x9F, 0xD0, 0x80)));
     return b;
+}
+
+// Makes a button stand out in amber, or gives it back its usual look.
+void destacar(QPushButton* b, bool destaque) {
+    const QString estilo =
+        destaque ? estiloDoBotao(Cor::LinhaAmbar, Cor::FaixaAmbar, Cor::LinhaAmbar.darker(120)) : QString();
+    // The queue's changes come often: the style is worked out again only when it is another one.
+    if (b->styleSheet() != estilo)
+        b->setStyleSheet(estilo);
+}
+
+QString contagem(int leituras) {
+    return leituras == 1 ? QStringLiteral("1 leitura") : QStringLiteral("%1 leituras").arg(leituras);
+}
+
+// The reads the queue gave up on without a reply: they no longer wait, and only the operator can send
+// them again.
+int leiturasSemResposta(const FilaLeituras& fila) {
+    const auto& leituras = fila.leituras();
+    return int(std::count_if(leituras.begin(), leituras.end(), [](const FilaLeituras::Leitura& l) {
+        return l.estado == FilaLeituras::Estado::SemResposta;
+    }));
+}
+
+// What the menu warns of, on its colour; no text, no warning.
+struct Aviso {
+    QString texto;
+    QColor fundo;
+    bool comContagem = false; // the text counts the seconds: it is made again each second
+};
+
+// The most pressing thing to tell of the queue: reads that could be lost, then reads that need the
+// operator's hand, then reads that are kept until the server answers.
+Aviso avisoDasLeituras(const FilaLeituras& fila, bool comOperador) {
+    const QString falhaDoDiario = fila.avisoDoDiario();
+    if (!falhaDoDiario.isEmpty()) {
+        const int soNaMemoria = fila.naoGravadas();
+        if (soNaMemoria == 0)
+            return {falhaDoDiario, Cor::FaixaVermelha};
+        // The reason may be long: it comes last, where a cut does the least harm.
+        return {QStringLiteral("%1 só na memória: não feche o programa.\n%2")
+                    .arg(contagem(soNaMemoria), falhaDoDiario),
+                Cor::FaixaVermelha};
+    }
+    if (const int semResposta = leiturasSemResposta(fila); semResposta > 0) {
+        const QString oQueFazer = comOperador
+                                      ? QStringLiteral("Reenvie em Leituras Pendentes.")
+                                      : QStringLiteral("Faça o login e reenvie em Leituras Pendentes.");
+        return {QStringLiteral("%1 sem resposta do servidor. %2").arg(contagem(semResposta), oQueFazer),
+                Cor::FaixaAmbar};
+    }
+    if (fila.guardando() && fila.aguardando() > 0) {
+        const bool certificado = fila.motivoDaGuarda() == FilaLeituras::Guarda::Certificado;
+        QString texto = textoDaGuarda(fila.motivoDaGuarda(), fila.aguardando(), fila.naoGravadas() == 0);
+        // Without a connection the next try is never more than a few seconds away: not worth a count.
+        if (const int falta = fila.proximaTentativaMs(); certificado && falta >= 0)
+            texto += QStringLiteral("\nNova tentativa em %1 s.").arg((falta + 999) / 1000);
+        return {texto, Cor::FaixaAmbar, certificado};
+    }
+    return {};
+}
+
+// The warning, in the place of the picture: the menu has no height to spare for one more strip.
+class PainelDeAviso : public QFrame {
+public:
+    explicit PainelDeAviso(QWidget* pai)
+        : QFrame(pai)
+        , m_texto(criar<QLabel>(this, "lblAviso")) {
+        m_texto->setFont(arial(11, true));
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        // From the top, so that a text too long loses its end and not its start.
+        m_texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pintarTexto(m_texto, Cor::TextoDaFaixa);
+        auto* pilha = new QVBoxLayout(this);
+        pilha->setContentsMargins(4, 2, 4, 2);
+        pilha->addWidget(m_texto);
+        m_relogio.setInterval(1000);
+        hide();
+    }
+
+    // Ticks each second while the warning shown counts them.
+    const QTimer* relogio() const { return &m_relogio; }
+
+    void mostra(const Aviso& aviso) {
+        const bool avisando = !aviso.texto.isEmpty();
+        m_texto->setText(aviso.texto);
+        if (avisando)
+            pintarFundo(this, aviso.fundo);
+        setVisible(avisando);
+        if (aviso.comContagem)
+            m_relogio.start();
+        else
+            m_relogio.stop();
+    }
+
+private:
+    QLabel* m_texto;
+    QTimer m_relogio;
+};
+
+// The warning built on the picture's panel, found by its name.
+PainelDeAviso* painelDeAviso(const QWidget* figura) {
+    return static_cast<PainelDeAviso*>(figura->findChild<QFrame*>(QStringLiteral("pnlAviso")));
+}
+
+// Whether the menu may close. Asks only when the journal cannot be written and reads are in memory alone:
+// a read on its way to the disk, or already there, is not lost.
+bool confirmaSaida(QWidget* tela) {
+    const FilaLeituras* fila = FilaLeituras::instalada();
+    if (!fila || fila->naoGravadas() == 0 || fila->avisoDoDiario().isEmpty())
+        return true;
+    QMessageBox caixa(tela);
+    caixa.setIcon(QMessageBox::Warning);
+    caixa.setWindowTitle(tela->windowTitle());
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(QStringLiteral("Leituras só na memória: %1.\n"
+                                 "O que não foi gravado pode se perder quando o programa fechar.\n\n%2")
+                      .arg(QString::number(fila->naoGravadas()), fila->avisoDoDiario()));
+    const QPushButton* fechar =
+        caixa.addButton(QStringLiteral("Fechar assim mesmo"), QMessageBox::DestructiveRole);
+    QPushButton* voltar = caixa.addButton(QStringLiteral("Voltar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(voltar);
+    caixa.setEscapeButton(voltar);
+    // A read typed at the question is dropped, as one typed at the menu is: it must not answer it.
+    platform::ScanKeeper::redirectReads(&caixa, []() -> QWidget* { return nullptr; });
+    caixa.exec();
+    return caixa.clickedButton() == fechar;
 }
 
 } // namespace
@@ -141,8 +275,8 @@
     preparar();
 }
 
-// From the top: "Sair", "Login" and "Configurações"; the picture; the two panels of flows, which take what
-// height the screen has to spare; the foot (criarSituacao).
+// From the top: "Sair", "Login" and "Configurações"; the picture, or the warning in its place; the two
+// panels of flows, which take what height the screen has to spare; the foot (criarSituacao).
 void TelaMenu::criarControles() {
     btnSair = botao(this, "btnSair", QStringLiteral("Sair"));
     btnLogin = botao(this, "btnLogin", QStringLiteral("Login"));
@@ -171,6 +305,8 @@
     auto* figura = new QHBoxLayout(pnlFigura);
     figura->setContentsMargins(0, 0, 0, 0);
     figura->addWidget(lblBanner);
+    // Hidden until mostrarLeituras has something to warn of; the picture is hidden meanwhile.
+    figura->addWidget(criar<PainelDeAviso>(pnlFigura, "pnlAviso"));
     lblVersao = criar<QLabel>(pnlFigura, "lblVersao", LugarDaVersao);
     lblVersao->setText(QStringLiteral("Coletor Versão 1.6.3"));
     lblVersao->setFont(arial(10));
@@ -189,6 +325,7 @@
     for (const FluxoDoMenu& fluxo : fluxosDoMenu())
         m_botoesDeFluxo.append({&fluxo, botaoFluxo(colunaDe(fluxo), fluxo.legenda)});
     // Not a flow: the reads of every flow that still wait for the server, or were answered off their screen.
+    // It stands out while some of them ended without a reply (mostrarLeituras).
     btnLeiturasPendentes =
         botaoNaColuna(m_colunaSaiuDaEmpresa, "btnLeiturasPendentes", QStringLiteral("Leituras\nPendentes"));
     m_colunaNaEmpresa->addStretch();
@@ -310,13 +447,20 @@
     for (const BotaoDeFluxo& b : m_botoesDeFluxo)
         connect(b.botao, &QPushButton::clicked, this, [this, fluxo = b.fluxo] { abrirFluxo(*fluxo); });
     connect(btnLeiturasPendentes, &QPushButton::clicked, this, [this] { onBtnLeiturasPendentesClicked(); });
-    // The foot follows the calls and the reads of every screen, also while one lies over the menu.
+    connect(painelDeAviso(pnlFigura)->relogio(), &QTimer::timeout, this, [this] { mostrarLeituras(); });
+    // The foot and the warning follow the calls and the reads of every screen, also while one lies over
+    // the menu.
     connect(&SituacaoServidor::instancia(), &SituacaoServidor::mudou, this, [this] { mostrarConexao(); });
     if (FilaLeituras* fila = FilaLeituras::instalada())
         connect(fila, &FilaLeituras::mudou, this, [this] { mostrarLeituras(); });
 }
 
 bool TelaMenu::event(QEvent* event) {
+    // However the window is asked to close: by "Sair", by its frame or by the end of the program.
+    if (event->type() == QEvent::Close && !confirmaSaida(this)) {
+        event->ignore();
+        return true;
+    }
     // Activation happens at start and each time a screen opened from here closes.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         platform::guarded([this] { aoAtivar(); });
@@ -356,12 +500,19 @@
     const FilaLeituras* fila = FilaLeituras::instalada();
     lblTituloLeituras->setVisible(fila != nullptr);
     lblLeituras->setVisible(fila != nullptr);
-    if (!fila)
-        return;
-    const int leituras = fila->aguardando();
-    lblLeituras->setText(leituras == 0   ? QStringLiteral("nenhuma")
-                         : leituras == 1 ? QStringLiteral("1 leitura")
-                                         : QStringLiteral("%1 leituras").arg(leituras));
+    Aviso aviso;
+    if (fila) {
+        const int leituras = fila->aguardando();
+        lblLeituras->setText(leituras == 0 ? QStringLiteral("nenhuma") : contagem(leituras));
+        aviso = avisoDasLeituras(*fila, !m_dados.permissoes.usuario.isEmpty());
+    }
+    // Also while a more pressing warning has the panel.
+    destacar(btnLeiturasPendentes, fila && leiturasSemResposta(*fila) > 0);
+    // The warning and the picture share one place: never both.
+    const bool avisando = !aviso.texto.isEmpty();
+    lblBanner->setVisible(!avisando);
+    lblVersao->setVisible(!avisando);
+    painelDeAviso(pnlFigura)->mostra(aviso);
 }
 
 // What is known of another address (the settings changed since) says nothing of this one.
@@ -424,5 +575,6 @@
 }
 
 void TelaMenu::onBtnSairClicked() {
+    // The close event asks first when reads could be lost (see event).
     close();
 }
